The checkpoint marker does not show how far it reaches. The trigger is a square space 12 metres wide that ends 9 metres above the marker's origin, but the player sees only a flat ring on the road and an evenly bright beacon 14 metres tall. A helicopter can fly straight through the upper beacon without touching the checkpoint. Please make the marker show the sides and the top of the space that counts, and make the part of the beacon above it look clearly weaker. What counts as reaching a checkpoint must stay the same, and so must the distance kept clear of traffic.

The checkpoint marker consists of a trigger box and two drawn parts, and the drawn parts do not agree with the box. The box has size 12 by 10 by 12 and is centred at 4, so it runs from 1 below the origin to 9 above it. The ring lies at 0.1 above the origin with an outer radius of 5.2, and the beacon is a cylinder 14 high placed at 7, so it stands from 0 to 14. Nothing drawn ends where the box ends, either sideways or upwards.

The height matters most, because the marker is meant to be driven or flown through. Take a helicopter whose body spans heights 11 to 13 and which flies exactly over the marker's origin. It passes through the beacon, which has one opacity of 0.55 over its whole length, so the player has every reason to think that the checkpoint is taken. The box stops at 9, so there is no overlap and the trigger stays silent. With the new lines the bright beacon stops at 9, a frame closes the space at that height, and the same helicopter visibly passes above it through a faint stub.

The sideways mismatch is milder and goes the other way. A point 5.5 along x and 5.5 along z from the origin is about 7.78 away from it, well outside the ring's 5.2, yet it is inside the box, whose half width is 6. A driver who clips that corner gets the checkpoint although the ring looks missed. With posts at the four corners, that point is plainly inside the marked space.

I could instead raise the trigger to 14 so that it matches the beacon. That would change which flight paths count, and with them how hard a mission is, which is a design decision and not a matter of display. Shortening the beacon to 9 would also remove the contradiction, but the tall beacon is useful for finding the marker from a distance. So I keep the total height of 14 and the trigger as they are, and change only what the marker tells the player.

The beacon therefore becomes two cylinders of the same radius, 0.35. The lower one keeps the name Beacon, is 9 high and sits at 4.5, so it covers 0 to 9. The upper one is 5 high and sits at 11.5, so it covers 9 to 14. Together they fill exactly the span that the single cylinder fills today. The upper one gets an alpha of 0.2, low enough to read as a landmark next to the 0.55 of the rest.

The two opacities need two materials, because a Material is shared by every renderer that uses it, and lowering the alpha on the present one would dim the ring as well. Both need the transparent blend, so a small helper that takes the alpha keeps the colour and the blend in one place. The ring, the lower beacon and the frame all share the 0.55 material, so these parts still change together if someone adjusts it.

For the frame I use four posts at the corners and four bars along the top edges, all 0.2 thick. The posts start at the origin's height, since the last metre of the trigger is below the road and drawing it there would serve no purpose. Their centres lie at 5.9 on both axes, so their outer faces are flush with the box at 6. The bars are centred at 8.9, so their upper faces are at 9. A frame shows the limits without filling the player's view, which four translucent walls would do.

The bars are 11.6 long, which is the width of 12 less one thickness at each end. At full length they would run into the posts, and overlapping translucent boxes blend twice and leave brighter blocks at the corners. Since the marker is square, one post and one bar turned in steps of 90 degrees about the vertical axis produce the entire frame. That takes two meshes, and looks::Cached already builds each named mesh once and shares it afterwards.

The frame must not become an obstacle. looks::AddMesh only puts a drawn mesh on a new child, which is also how the ring and the beacon are made, so the posts have no collider and a truck that cuts a corner drives through them. The trigger also stays the sole collider that this function creates, on the same layer as today.

Everything new hangs below the marker object. A position or heading given to the marker therefore carries the frame along with the trigger box, and the SetActive(false) at the end of the function hides the frame with the rest. The controller probably moves and activates this one object for each checkpoint. If so, it needs no knowledge of the new children.

The numbers deserve names now, because the box, the beacon and the frame must agree on them. I name the width, the bottom and the top, and derive the height as top minus bottom, which is 10. The box centre follows as the mean of -1 and 9, which is 4. These values are exact in float, so the collider receives the same size and centre as before.

The KeepClear radius also depends on the box, and today only a comment says that a larger box needs a larger radius. The true corner distance is about 8.49 and the radius is 8.5. Computing it from the width would shift the value slightly for no benefit, so I keep 8.5 and let a static_assert compare the squares: 72.25 against 72. If someone widens the trigger and forgets the radius, the build stops with a message. A second static_assert keeps the beacon's top above the trigger's top, because the upper cylinder would otherwise have no height.

The cost is nine more drawn meshes and two more objects that only group or extend the marker's looks, or more exactly one grouping object plus nine objects with a mesh. There is one checkpoint marker in the scene, so this is negligible. The names Ring and Beacon remain for anything that looks those children up, although Beacon now refers to the lower 9 metres.

A test should build the scene, find the CheckPoint object and confirm that its box still has size 12, 10, 12 and centre 0, 4, 0, and that the KeepClear radius is 8.5. It should then check that GateFrame holds eight children, that the posts stand at 5.9 in both horizontal directions, allowing for rounding in the rotation, and that the bars sit at 8.9. Finally it should confirm that the lower and upper beacon are placed at 4.5 and 11.5. How strong the faint part looks against the day and the night sky still has to be judged by eye.

@@ -54,6 +54,29 @@
 // camera().
 constexpr float kViewDistance = 900.0f;
 
+// The space in which the checkpoint marker counts as reached, in metres from its origin. The
+// trigger box and the parts drawn to show its extent are all built from these numbers.
+constexpr float kCheckPointWidth = 12.0f; // along x and along z
+constexpr float kCheckPointBottom = -1.0f;
+constexpr float kCheckPointTop = 9.0f;
+constexpr float kCheckPointHeight = kCheckPointTop - kCheckPointBottom;
+
+// Traffic keeps this far from the marker's origin, which has to take in the corners of the box:
+// half its width is 6, so a corner is sqrt(36 + 36), about 8.49, from the centre.
+constexpr float kCheckPointClearRadius = 8.5f;
+static_assert(kCheckPointClearRadius * kCheckPointClearRadius >= kCheckPointWidth * kCheckPointWidth / 2.0f,
+              "the clear radius must reach the corners of the checkpoint's trigger");
+
+// The beacon goes on above the trigger, as a landmark to be seen from afar.
+constexpr float kBeaconTop = 14.0f;
+constexpr float kBeaconRadius = 0.35f;
+static_assert(kBeaconTop > kCheckPointTop, "the beacon must stand out above the checkpoint's trigger");
+
+constexpr float kFrameThickness = 0.2f;
+// Opacity of what marks the trigger's space, and of the beacon above it, which does not count.
+constexpr float kGateAlpha = 0.55f;
+constexpr float kLandmarkAlpha = 0.2f;
+
 // The sky and the sun; the controller switches it on, and the sky controller picks day or night.
 engine::SceneObject* environment(engine::World& world) {
     // These settings belong to the world's render scene and not to the object below, so they hold
@@ -118,6 +141,38 @@
     return rig;
 }
 
+// The marker's see-through glow at one opacity. Parts that should change together share one result.
+engine::MaterialPtr checkPointGlow(float alpha) {
+    auto glow = looks::Glowing(glm::vec4(palette::kAccent.r, palette::kAccent.g, palette::kAccent.b, alpha));
+    // The alpha needs the transparent blend.
+    glow->blend = engine::Blend::transparent;
+    return glow;
+}
+
+// Outlines the trigger's space: a post at each corner, from the road up, and a bar along each edge
+// of the top. They are drawn only, with no colliders, so a vehicle passes through them.
+void checkPointFrame(engine::World& world, engine::SceneObject* marker, const engine::MaterialPtr& glow) {
+    engine::SceneObject* frame = world.CreateObject("GateFrame", marker);
+    const auto post = looks::Cached("checkpoint/post", [] {
+        return engine::shapes::Box({kFrameThickness, kCheckPointTop, kFrameThickness});
+    });
+    // The bars end at the posts, since see-through parts that overlap would show brighter corners.
+    const auto bar = looks::Cached("checkpoint/bar", [] {
+        const float length = kCheckPointWidth - 2.0f * kFrameThickness;
+        return engine::shapes::Box({length, kFrameThickness, kFrameThickness});
+    });
+    // Puts the outer faces of the posts and bars flush with the faces of the trigger.
+    const float edge = (kCheckPointWidth - kFrameThickness) / 2.0f;
+    const float barHeight = kCheckPointTop - kFrameThickness / 2.0f;
+    // The space is square, so each side is the first one turned by a further quarter.
+    for (int side = 0; side < 4; ++side) {
+        const glm::quat turn = glm::angleAxis(glm::radians(90.0f * float(side)), glm::vec3(0.0f, 1.0f, 0.0f));
+        looks::AddMesh(world, frame, "CornerPost", post, glow,
+                       turn * glm::vec3(edge, kCheckPointTop / 2.0f, edge), turn);
+        looks::AddMesh(world, frame, "TopBar", bar, glow, turn * glm::vec3(0.0f, barHeight, edge), turn);
+    }
+}
+
 // The checkpoint marker: a glowing gate the player drives (or flies) through.
 engine::SceneObject* checkPoint(engine::World& world) {
     engine::SceneObject* o = world.CreateObject("CheckPoint");
@@ -125,30 +180,37 @@
     auto* box = o->AddComponent<engine::BoxCollider>();
     // A trigger reports the vehicle passing through without stopping it.
     box->isTrigger = true;
-    box->size = {12.0f, 10.0f, 12.0f};
-    // Centred at 4 with a height of 10, the box reaches from 1 below the object's origin to 9
-    // above it, so it also meets the wheels of a vehicle on the ground.
-    box->center = {0.0f, 4.0f, 0.0f};
+    box->size = {kCheckPointWidth, kCheckPointHeight, kCheckPointWidth};
+    // The box reaches from 1 below the object's origin to 9 above it, so it also meets the wheels
+    // of a vehicle on the ground.
+    box->center = {0.0f, (kCheckPointBottom + kCheckPointTop) / 2.0f, 0.0f};
     box->layer = engine::kLayerIgnoreRaycast;
-    // Ring and beacon share this one material, so a change of colour or blend shows on both. The
-    // alpha of 0.55 needs the transparent blend set below.
-    auto glow = looks::Glowing(glm::vec4(palette::kAccent.r, palette::kAccent.g, palette::kAccent.b, 0.55f));
-    glow->blend = engine::Blend::transparent;
+    // Ring, frame and the beacon's lower part share this one material, so a change of colour or
+    // blend shows on all of them.
+    const engine::MaterialPtr glow = checkPointGlow(kGateAlpha);
     // Lifted by 0.1 to keep the flat ring clear of the road surface.
     looks::AddMesh(world, o, "Ring",
                    looks::Cached("checkpoint/ring", [] { return engine::shapes::Ring(4.4f, 5.2f, 32); }),
                    glow, {0.0f, 0.1f, 0.0f});
-    looks::AddMesh(
-        world, o, "Beacon",
-        looks::Cached("checkpoint/beacon", [] { return engine::shapes::Cylinder(0.35f, 14.0f, 8); }), glow,
-        {0.0f, 7.0f, 0.0f});
+    // The beacon is as bright as the gate up to the top of the trigger and faint above it, so that
+    // a pilot sees at which height the gate still counts.
+    looks::AddMesh(world, o, "Beacon",
+                   looks::Cached("checkpoint/beacon",
+                                 [] { return engine::shapes::Cylinder(kBeaconRadius, kCheckPointTop, 8); }),
+                   glow, {0.0f, kCheckPointTop / 2.0f, 0.0f});
+    looks::AddMesh(world, o, "BeaconTip",
+                   looks::Cached("checkpoint/beacon_tip",
+                                 [] {
+                                     const float height = kBeaconTop - kCheckPointTop;
+                                     return engine::shapes::Cylinder(kBeaconRadius, height, 8);
+                                 }),
+                   checkPointGlow(kLandmarkAlpha), {0.0f, (kCheckPointTop + kBeaconTop) / 2.0f, 0.0f});
+    checkPointFrame(world, o, glow);
     // Sits on the same object as the gate, so the mark on the mini-map moves and disappears with
     // it.
     auto* marker = o->AddComponent<engine::MiniMapMarker>();
     marker->color = palette::kAccent;
-    // Half the box is 6 on each side, so a corner is sqrt(36 + 36), about 8.49, from the centre; a
-    // larger box needs a larger radius.
-    o->AddComponent<engine::KeepClear>()->radius = 8.5f; // the box's corners
+    o->AddComponent<engine::KeepClear>()->radius = kCheckPointClearRadius;
     o->SetActive(false);
     return o;
 }
